The terminal tests barely touch the paused state. While the play is held, only `n` is tried, every way of leaving is tried only while the song plays, and no test widens a narrowed terminal. A user can pause and then do any of these. Please cover the step keys during a pause, including wrapping and keys that mean nothing. Cover the listed exits and the hang-up from a paused song too, and the pause mark once a narrowed terminal is widened. Existing checks must stay as strict as they are.

The pause is a state of its own in kwplay: the output is held, the clock stands still and the status line shows the pause mark instead of the meters. The keys and the ways out still have to work there. The present tests enter that state once, in the test that follows the status line, and leave it again after a single step move. Everything else happens while the song plays.

In that test the space bar is typed, a paused line is awaited, and then `n` is typed. The lines that follow must be paused, at step 1, with `tenths` equal to `stepStart[1]`, which is 817. That is a good, exact check, but it covers one key in one direction. The `moves` table with `p`, the cursor keys in both modes and the wraps at both ends is only run after the play has resumed.

The exit test has the same shape. Each `Case` starts a fresh child, waits for any status line and calls `c.leave` at once, so the song is always playing when Enter, `q` or a signal arrives. The hang-up at the end of the test works the same way. A defect that made the program wait for held audio to run out before closing would pass all of this, yet it would leave a user with a stuck terminal after pressing space and then `q`.

I want the new cases to share the existing data instead of repeating it. The `moves` table already ends at step 1, and it is written as a sequence that begins at step 1. The paused section also stands at step 1 after its `n`. The same table can therefore run during the pause and again during play, and the resume check that follows, which wants step 1 and a time past 817, still starts from the right place.

The declaration of `Move` and `moves` therefore has to come earlier, right after the exact check on `n`. The playing loop keeps its body and its table. Only its comment changes, to say that these are the same moves while the song plays. A second table for the pause would be shorter to write, but the two could drift apart when somebody adds a key.

Two helpers carry the paused work. `PausePlay` counts the status lines, types a space and waits for a later line with the pause mark. `TypeWhilePaused` types keys, waits for the expected step and then looks at the lines from the first one at that step onwards. Both count before typing, so a line drawn in response cannot fall before the starting index.

Starting from the first line at the expected step matters, because a line drawn just before the key is handled may still arrive after the count. Such a line rightly shows the old step, and judging it would make the test depend on timing. Once the new step has appeared, though, there is no excuse for a change, so every later line must be paused, at the same step and at the same `tenths` value. The helper waits until there are at least five lines beyond the first, so that standing still is really observed.

For the time itself I use the tolerance of half a second after the step's start, not strict equality. The exact value for step 1 is already pinned by the check on `n`, which stays. For the other steps, what I can rely on is that the move lands at the start, and the constancy check covers the rest. Take `"\033OD"` typed at step 0 while paused: the present lines never send it during a pause. With the new lines the status must reach step 2, read between 1633 and 1638 tenths, and then not move.

Keys without a meaning belong in the same place. An unknown escape sequence contains several bytes, and a parser that let one of them through could end the pause. Typing `"x\033[A\033OP"` with step 1 as the expected step checks this with the same helper: the lines must remain paused at step 1 with an unchanged time. No special case is needed, since the helper accepts a step that is already the current one.

For the exits I put a loop over `false` and `true` inside the loop over `cases`, and the child is paused first when the value is true. The alternative is to add a field to `Case` and list each way out twice, but then every lambda would be duplicated and a new way out could easily miss its paused twin. With the nested loop, five rows give ten runs, and the trace text says which state a failure belongs to.

The expectations after leaving are identical in both states. For `q` while paused, the child must exit normally with status 0, its output must end with `kEraseLine + kGoodbye`, and `SettingsRestored` must hold. For Ctrl-C while paused it must die of `SIGINT`, with the output ending in `kEraseLine`. I see no reason for a pause to alter any of these, so sharing the assertions is the right statement of the behaviour, and not merely a saving.

The hang-up gets the same two rounds. It only asks that the program ends within the existing limit of 30 seconds. I change its failure message from "still playing" to "still running", because a paused song is not playing and the old words would mislead whoever reads the failure.

The narrowing test stops once the lines fit in 29 characters. I continue it by pausing at that width and then resizing to 120 by 120, which is wide enough for the whole line whichever of the two numbers is the column count. I cannot use `PausePlay` here, because the line is cut at this width and `StatusLines` reports a cut line as a failure. The test therefore searches the raw output for `-- paused --` followed directly by the erase sequence. The search starts at `from`, and nothing is paused before that point.

The closing `q` in that test then also leaves from a paused and widened terminal, at no further cost. The comment at the top of the test source should mention that the ways out are tried both playing and paused, since it summarises what is covered. The price of all this is run time: six more child processes and a handful of waits for status lines. That seems fair for a state that any user can reach with one key.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kwplay on a terminal: the status line below the prompt, the keys, the
-// terminal's settings on every way out, and the plain program whenever
-// standard input or output is not a terminal.
+// terminal's settings on every way out (playing and paused), and the plain
+// program whenever standard input or output is not a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -82,6 +82,35 @@
 
 size_t CountStatus(const PtyChild& child) { return StatusLines(child.Output()).size(); }
 
+// Pauses the play with the space bar and waits for the pause mark.
+bool PausePlay(PtyChild& child) {
+  const size_t seen = CountStatus(child);
+  child.Type(" ");
+  return WaitForStatus(child, seen, [](const Status& s) { return s.paused(); });
+}
+
+// Types keys into the paused play and checks the lines that follow: from the
+// first one at `step` on, the pause holds and the time stands still, at most
+// half a second after `start` (tenths), where the step starts.
+void TypeWhilePaused(PtyChild& child, const char* keys, int step, int start) {
+  const size_t seen = CountStatus(child);
+  child.Type(keys);
+  auto atStep = [&](const Status& s) { return s.step == step; };
+  ASSERT_TRUE(WaitForStatus(child, seen, atStep)) << child.Output();
+  std::vector<Status> lines = StatusLines(child.Output());
+  size_t first = seen;
+  while (!atStep(lines[first])) ++first;
+  ASSERT_TRUE(WaitForStatus(child, first + 5, [](const Status&) { return true; }));
+  lines = StatusLines(child.Output());
+  EXPECT_GE(lines[first].tenths, start);
+  EXPECT_LE(lines[first].tenths, start + 5);
+  for (size_t i = first; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].paused());
+    EXPECT_EQ(lines[i].step, step);
+    EXPECT_EQ(lines[i].tenths, lines[first].tenths);
+  }
+}
+
 bool SettingsRestored(const termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
 
 class TerminalTest : public ScratchFolder {};
@@ -105,11 +134,9 @@
   // Paused: the output is held, so the time stands still; a step move goes to
   // where the step starts at once, and the play goes on from there.
   const int stepStart[] = {0, 817, 1633};  // tenths of a second
-  child.Type(" ");
+  ASSERT_TRUE(PausePlay(child));
+  child.Type("n");
   size_t seen = CountStatus(child);
-  ASSERT_TRUE(WaitForStatus(child, seen, [](const Status& s) { return s.paused(); }));
-  child.Type("n");
-  seen = CountStatus(child);
   ASSERT_TRUE(WaitForStatus(child, seen + 5, [](const Status&) { return true; }));
   std::vector<Status> lines = StatusLines(child.Output());
   for (size_t i = seen; i < lines.size(); ++i) {
@@ -118,16 +145,23 @@
     EXPECT_EQ(s.tenths, stepStart[1]);
     EXPECT_EQ(s.step, 1);
   }
+  // n / p and the cursor keys (normal and application mode) move the paused
+  // play too, and the moves wrap; keys that mean nothing do not end the pause.
+  struct Move { const char* keys; int step; };
+  const Move moves[] = {{"\033[C", 2}, {"p", 1}, {"\033[D", 0}, {"\033OD", 2}, {"\033OC", 0}, {"n", 1}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("paused, to step " + std::to_string(m.step));
+    ASSERT_NO_FATAL_FAILURE(TypeWhilePaused(child, m.keys, m.step, stepStart[m.step]));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeWhilePaused(child, "x\033[A\033OP", 1, stepStart[1]));
   child.Type(" ");
   seen = CountStatus(child);
   ASSERT_TRUE(WaitForStatus(child, seen, [&](const Status& s) {
     return !s.paused() && s.tenths > stepStart[1] && s.step == 1 && s.rest == meters;
   })) << child.Output().substr(child.Output().size() - 300);
 
-  // n / p and the cursor keys (normal and application mode); moves wrap, and
-  // the clock reads the time at which the step starts.
-  struct Move { const char* keys; int step; };
-  const Move moves[] = {{"\033[C", 2}, {"p", 1}, {"\033[D", 0}, {"\033OD", 2}, {"\033OC", 0}, {"n", 1}};
+  // The same moves while it plays: they wrap, and the clock reads the time at
+  // which the step starts.
   for (const Move& m : moves) {
     SCOPED_TRACE(m.keys + 1);
     seen = CountStatus(child);
@@ -179,28 +213,39 @@
       {"Ctrl-\\", [](PtyChild& c) { c.Type("\034"); }, SIGQUIT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (bool paused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (paused ? ", paused" : ", playing"));
+      PtyChild child({kKwplay, song}, kDummyAudio);
+      ASSERT_TRUE(WaitForStatus(child, 0, [](const Status&) { return true; })) << child.Output();
+      if (paused) {
+        ASSERT_TRUE(PausePlay(child)) << child.Output();
+      }
+      c.leave(child);
+      ASSERT_TRUE(child.WaitForExit(30));
+      EXPECT_TRUE(SettingsRestored(child.Settings()));
+      if (c.signal == 0) {
+        ASSERT_TRUE(WIFEXITED(child.RawStatus()));
+        EXPECT_EQ(WEXITSTATUS(child.RawStatus()), 0);
+        EXPECT_TRUE(child.Output().ends_with(kEraseLine + kGoodbye));
+      } else {
+        // The signal still ends the program, as it did before the terminal was taken.
+        ASSERT_TRUE(WIFSIGNALED(child.RawStatus()));
+        EXPECT_EQ(WTERMSIG(child.RawStatus()), c.signal);
+        EXPECT_TRUE(child.Output().ends_with(kEraseLine));
+      }
+    }
+  }
+  // A terminal that goes away ends the program too.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "hang-up, paused" : "hang-up, playing");
     PtyChild child({kKwplay, song}, kDummyAudio);
-    ASSERT_TRUE(WaitForStatus(child, 0, [](const Status&) { return true; })) << child.Output();
-    c.leave(child);
-    ASSERT_TRUE(child.WaitForExit(30));
-    EXPECT_TRUE(SettingsRestored(child.Settings()));
-    if (c.signal == 0) {
-      ASSERT_TRUE(WIFEXITED(child.RawStatus()));
-      EXPECT_EQ(WEXITSTATUS(child.RawStatus()), 0);
-      EXPECT_TRUE(child.Output().ends_with(kEraseLine + kGoodbye));
-    } else {
-      // The signal still ends the program, as it did before the terminal was taken.
-      ASSERT_TRUE(WIFSIGNALED(child.RawStatus()));
-      EXPECT_EQ(WTERMSIG(child.RawStatus()), c.signal);
-      EXPECT_TRUE(child.Output().ends_with(kEraseLine));
+    ASSERT_TRUE(WaitForStatus(child, 0, [](const Status&) { return true; }));
+    if (paused) {
+      ASSERT_TRUE(PausePlay(child)) << child.Output();
     }
-  }
-  // A terminal that goes away ends the program too.
-  PtyChild child({kKwplay, song}, kDummyAudio);
-  ASSERT_TRUE(WaitForStatus(child, 0, [](const Status&) { return true; }));
-  child.HangUp();
-  EXPECT_TRUE(child.WaitForExit(30)) << "still playing after its terminal hung up";
+    child.HangUp();
+    EXPECT_TRUE(child.WaitForExit(30)) << "still running after its terminal hung up";
+  }
 }
 
 // The device fails while the status line runs (SDL's disk driver and a file
@@ -281,6 +326,13 @@
     std::string line = out.substr(at + 1, end - at - 1);
     EXPECT_LE(line.size(), 29u) << line;
   }
+  // Paused while narrow, then widened: the line is whole again, up to the
+  // pause mark at its end.
+  child.Type(" ");
+  child.Resize(120, 120);
+  ASSERT_TRUE(child.WaitUntil(
+      [&](const std::string& text) { return text.find("-- paused --\033[K", from) != std::string::npos; }, 30))
+      << child.Output();
   child.Type("q");
   ASSERT_TRUE(child.WaitForExit(30));
   EXPECT_TRUE(SettingsRestored(child.Settings()));
